A handler of `OnDeliverMessage` can leave a delivery status that makes no sense as an LMTP reply. It may set a code that is not a 2xx, 4xx or 5xx reply, or set `Code` to 250 and forget the preset 4.3.0 and "try again later" text. Such a status passes through unchanged, so the MTA may be told two opposite things about one recipient. After the event, an unusable code should count as the preset temporary failure. Otherwise the enhanced code should be well formed and agree with `Code`, and preset failure text should not accompany success or permanent refusal. Consistent statuses must stay as they are.

`DoDeliverMessage` calls `OnDeliverMessage` when one is set and does nothing afterwards. Whatever the handler wrote into `AStatus` is what the caller gets back. The status becomes that recipient's reply after the message: the code, the enhanced code, the address in brackets and the text. The fields are plain public members, so nothing stops a handler from filling in some of them and forgetting the others.

The preset values make that mistake easy. `TqxLmtpDeliveryStatus` starts as 451, "4.3.0" and "Delivery failed, try again later", which is the right default for a handler that does nothing. A handler that stores the mail and sets `Code` to 250 alone, however, leaves a status of 250, "4.3.0" and "Delivery failed, try again later". The basic code says the mail is taken, while the enhanced code and the text say it is not. An MTA that trusts the enhanced code could queue the message again, and a person reading its log would be misled either way.

The second problem is a code that is no final reply at all. A handler that copies a result of 0 from its store, or picks 354, leaves exactly that number in `AStatus`. An LMTP client waits for one final reply per accepted recipient, and neither value is one. Such a number says nothing reliable about the mail, so the safe reading is the one the preset already expresses: a temporary failure, with the mail still in the client's hands. I therefore replace the whole status with the preset in that case, including the text, because text written for an unusable code cannot be trusted to describe a temporary failure.

For a code in the 2xx, 4xx or 5xx range I keep `Code` as the handler's decision and bring the other fields into line with it. I considered the opposite, letting the enhanced code win, but `Enhanced` is the field most likely to be left at its preset, and a forgotten "4.3.0" would then turn a stored message into a failure and invite a duplicate. `Code` is the field a handler has to touch to report anything but a temporary failure, so it is the better witness.

The enhanced code is checked for the form class, subject, detail: the class digit must equal the first digit of `Code`, and subject and detail must be one to three digits each. When the check fails, the value becomes the class followed by ".0.0", which RFC 3463 defines as other or undefined status. It claims no more than `Code` already does. An empty `Enhanced` fails the check too and gets the same replacement, as does something like "2.0" with its detail missing.

The text is handled more cautiously, since any wording is legal there. I replace it only when it is still exactly the preset sentence and the class is 2 or 5, because "try again later" contradicts both. With class 4 the sentence is true and stays. Text that the handler wrote itself is left alone for every usable code, even if I might have phrased it differently.

With the forgetful handler that sets only 250, the present lines hand back 250, "4.3.0", "Delivery failed, try again later". The new lines give 250, "2.0.0", "Message delivered". With a handler that sets `Code` to 0 and `Text` to "ok", the present lines hand back 0, "4.3.0", "ok", and the new ones give 451, "4.3.0", "Delivery failed, try again later". A handler that sets 550, "5.2.2" and "Mailbox full" gets those three values back in both cases.

The repair belongs in `DoDeliverMessage`, directly after the event, rather than where the reply is put together. The caller then sees one coherent status for everything it does with it; it probably also uses the code to count deliveries, though that still has to be checked. A subclass that overrides the method takes over the status along with the delivery, which fits the way these methods are meant to be replaced. The file's opening comment says that the Do methods forward to the events, so it needs a sentence about the status as well.

Two paths keep their behaviour. Without an event the method returns at once and `AStatus` stays untouched. If the handler raises, the exception leaves before the repair runs, exactly as it leaves the method today. The range test uses integer division by 100, so negative codes and values such as 99 or 600 fall outside the three classes and end up as the preset.

A test should pin the reply for a handler that sets 250 alone, one that sets 550 alone, and one that leaves code 0 or 354. It should also check a malformed enhanced code such as "2.0" beside 250, a class mismatch such as "2.0.0" beside 452, and that a fully specified, consistent status comes through character for character. A handler that changes nothing should still produce the preset 451 reply.

@@ -3,9 +3,14 @@
  * connection its own data handler, which holds framing state and so cannot be shared. The handler
  * calls ProcessInput with the units of one read, and these go in order either to ProcessMessage
  * or, by way of the command table, to ExecuteCommand. The two Do methods for recipients and
- * delivery forward to the events, and a subclass may override them instead.
+ * delivery forward to the events, and a subclass may override them instead. The status that the
+ * delivery event leaves becomes the recipient's reply, so one that is unusable or contradicts
+ * itself is repaired first.
  */
 #include "lmtp/qxLmtpServer.h"
+
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,11 +24,46 @@
 // that the server failed.
 constexpr char cInternalError[] = "421 4.3.0 Internal server error, closing connection";
 
+// Stand in for the preset failure text when a delivery handler set a code
+// that the preset text contradicts.
+constexpr char cDeliveredText[] = "Message delivered";
+constexpr char cRefusedText[] = "Delivery refused";
+
 std::string LocalHostName() {
   // The zeroed array and the size less one keep the name terminated even when it is cut short.
   char Name[256] = {};
   if (::gethostname(Name, sizeof(Name) - 1) != 0 || Name[0] == '\0') return "localhost";
   return Name;
+}
+
+// One to three digits, as the subject and the detail of an enhanced status code have.
+bool IsStatusNumber(std::string_view AText) {
+  return !AText.empty() && AText.size() <= 3 && AText.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether AEnhanced has the form class.subject.detail (RFC 3463) with AClass as its class.
+bool IsEnhancedCode(std::string_view AEnhanced, int AClass) {
+  if (AEnhanced.size() < 2 || AEnhanced[0] != '0' + AClass || AEnhanced[1] != '.') return false;
+  AEnhanced.remove_prefix(2);
+  const size_t Dot = AEnhanced.find('.');
+  if (Dot == std::string_view::npos) return false;
+  return IsStatusNumber(AEnhanced.substr(0, Dot)) && IsStatusNumber(AEnhanced.substr(Dot + 1));
+}
+
+// Makes the status a delivery handler left fit for a reply. Code is taken as the handler's
+// decision, and the other fields follow it where they contradict it.
+void RepairStatus(TqxLmtpDeliveryStatus& AStatus) {
+  const TqxLmtpDeliveryStatus Preset{};
+  const int Class = AStatus.Code / 100;
+  if (Class != 2 && Class != 4 && Class != 5) {
+    // Not a final reply, so it does not tell whether the mail was taken; the client keeps it and
+    // tries again.
+    AStatus = Preset;
+    return;
+  }
+  if (!IsEnhancedCode(AStatus.Enhanced, Class)) AStatus.Enhanced = std::to_string(Class) + ".0.0";
+  // The preset text asks for another try, which is right for a temporary failure only.
+  if (Class != 4 && AStatus.Text == Preset.Text) AStatus.Text = Class == 2 ? cDeliveredText : cRefusedText;
 }
 
 }  // namespace
@@ -107,7 +147,10 @@
                                      const TqxStringList& AMessage, TDateTime AArrival,
                                      TqxLmtpDeliveryStatus& AStatus) {
   // Without an event AStatus keeps its preset temporary failure.
-  if (OnDeliverMessage) OnDeliverMessage(*this, AConnection, ARecipient, AMessage, AArrival, AStatus);
+  if (!OnDeliverMessage) return;
+  OnDeliverMessage(*this, AConnection, ARecipient, AMessage, AArrival, AStatus);
+  // The handler may have set some of the fields and left the others at their preset.
+  RepairStatus(AStatus);
 }
 
 void TqxLmtpServer::ProcessInput(TqxLmtpConnection& AConnection, TqxLmtpInputContext& AContext) {
